The delivery truck's driver's door is a separate panel on a hinge, but the cab behind it is a solid painted block with a solid block of dark glass above. When the door swings out, it uncovers a blank wall, which spoils the one moving part a player sees up close. Opening the door should show a cab someone could drive: a bench seat, a dashboard, a steering wheel, pedals and a gear lever. With the door shut, the inside should stay hidden, and the truck should keep its outer size, look and named parts.

The cab's lower body is one box: `MeshBuilder::Box({w, 0.85f, len}, kPaint)` centred at height 1.075. With `kCabWidth` at 1.8 and `kCabLength` at 1.3, it fills everything from 0.65 to 1.5 in height across the whole width and length. Above it, the side windows are a single glass box, `w - 0.02f` wide, which runs through the cab from one side to the other.

The door is a separate mesh that hangs from `HingeAt()`, at x -0.92, height 0.85 and z 1.15, and the header promises that it swings out. Its panel covers heights 0.70 to 1.50 and z 0.20 to 1.15. Once it turns away, the side of the painted box is directly behind it, with the side of the glass box above. Nothing in the cab is modelled as an inside, so the hinge has nothing to reveal.

Placing a seat and a wheel inside the present boxes would achieve nothing, because opaque faces would still cover them. Painting a dark doorway on the side would be cheaper, but it would look flat as soon as the camera moves. The block has to become a shell that is open on the left. `MeshKit` already places boxes, struts and cylinders, so no new kind of primitive is needed.

The shell is a floor slab from 0.65 to 0.73, then three walls from 0.73 to 1.5: the scuttle under the windscreen, the back, and the right side. Their outer faces lie on the planes of the old box, so the painted outline stays where it is. The scuttle and the back wall stop 0.06 short on the right, where the side wall takes over, so their outer side faces do not overlap with its face. On the left, the door's opening runs from the back wall at z 0.30 to the scuttle at z 1.14.

The glass block has to go as well, since it would hang across the doorway at head height. The right side gets a thin pane whose outer face stays at x 0.89, as the block's is today. The left side needs no fixed pane, because the door carries its own glass. That glass and the windscreen both use `kGlass`, whose alpha is 1, so with the door shut the windows still read as dark and do not show the interior.

Hollowing the cab makes small gaps matter more. The windscreen is 0.5 tall and centred at 1.8, so it starts slightly above the body's top edge at 1.5, and the slot below it would now look into the cab. At 0.6 tall with the same 8 degree lean, it reaches from about 1.50 to 2.10, which closes the slot below and tucks its top edge into the roof. The front pillars grow from 0.08 to 0.16 along z, because the door ends at 1.15 while the old pillars start at 1.20.

The door has the same problem around its own glass. The panel stops at 1.50, and the glass spans 1.55 to 1.95 in height and about 0.295 to 1.055 in z. Today the glass block behind it hides most of that margin. I give the door a painted window frame: two rails and two posts that overlap the glass on all four edges. The top rail ends at 2.07, just below the underside of the roof at 2.08, so the door can turn without cutting into it.

The open door also shows its inner face, which today is bare paint with the back of the primer patch coming through. A thin lining in the seat's colour covers that patch, and a small chrome handle sits on the lining. With the door shut, the handle reaches about x -0.85, while the bench begins at -0.80 and the dashboard at -0.84, so nothing inside touches it.

The furniture is sized from the shell. The bench cushion lies between 1.00 and 1.14 in height, which leaves more than 0.9 up to the roof, and its backrest leans 8 degrees into the back wall. The dashboard occupies z 1.04 to 1.16, so it is seated in the scuttle. Its top is at 1.49, slightly under the scuttle's 1.50, because two differently coloured faces at the same height would flicker.

The steering wheel is the one part that is not a plain placed primitive. `Extrude` asks for a simple polygon, and a closed ring is not one, so I would rather not rely on how it handles a seam. Twelve short struts around a circle give a rim that suits the low-poly style. The circle has to be square to the column, so I take the cross product of the column's direction and `math::kRight` as its second axis. The column lies in the plane x = -0.42, so that product never degenerates, and the rim closes on its starting point.

As a first example, take the point at x -0.7, height 1.3, z 0.6, roughly above the driver's end of the bench. Today it is inside the painted box, whose left face at x -0.9 is what an open door exposes. With the shell it is free space: the cushion ends below it at 1.14, the backrest is behind it, and the rim's left edge is at about x -0.61. A view through the doorway therefore reaches the bench and the controls.

As a second example, look level at the shut door at height 1.52. Today that height falls between the panel's top at 1.50 and the door glass's bottom at 1.55, and the block behind starts only at 1.56, so there is already a narrow slot. With the lower rail covering 1.50 to 1.57, the view stops at the door. The upper rail does the same above the glass, from 1.93 to 2.07.

For the rest of the program, the result of `BuildTruck` keeps its shape. The level's delivery builder and the kitchen's truck template both go through that function, and the interior is merged into the existing cab mesh, so there are no new objects and no new draw calls. The solid boxes for physics live in the header and remain as they are, so the cab can be looked into but not entered. The one difference in mesh bounds a caller can measure is the door mesh: it is 0.12 taller and reaches slightly further inward.

A useful test would build the truck, take the cab mesh and check that no triangle crosses the doorway's plane between the back wall and the scuttle, between the floor and the roof. A second check could pin that the door's mesh, placed at the hinge, stays below 2.08 and spans the opening in z. The colours and the exact place of the dials are better judged by eye, with the door both open and shut.

@@ -22,6 +22,7 @@
 const Vec4 kGlass(0.1f, 0.13f, 0.17f, 1), kTyre(0.07f, 0.07f, 0.07f, 1), kIron(0.13f, 0.13f, 0.13f, 1);
 const Vec4 kChrome(0.62f, 0.62f, 0.6f, 1), kHub(0.55f, 0.5f, 0.4f, 1);
 const Vec4 kBedWood(0.47f, 0.34f, 0.21f, 1), kOldWood(0.36f, 0.26f, 0.17f, 1), kPrimer(0.45f, 0.45f, 0.43f, 1);
+const Vec4 kSeat(0.27f, 0.16f, 0.1f, 1);  // the worn leather of the cab's bench and linings
 
 SceneObject& Shown(World& w, const char* name, Transform* parent, const Vec3& at, MeshPtr mesh,
                    MaterialPtr material = Material::Make(Vec4(1))) {
@@ -29,6 +30,30 @@
   o.GetTransform().SetLocalPosition(at);
   o.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return o;
+}
+
+// The driver's controls, on the door's side of the cab: a raked column with a thin three-spoked
+// wheel square to it, and two pedals hung from the scuttle.
+void AddSteering(MeshKit& kit) {
+  const float len = T::kCabLength;
+  const Vec3 foot(-0.42f, 0.98f, len - 0.16f), hub(-0.42f, 1.36f, len - 0.44f);
+  // The wheel's plane is spanned by the truck's x axis and this one, both square to the column.
+  const Vec3 rise = glm::cross(glm::normalize(hub - foot), math::kRight);
+  constexpr float kRadius = 0.19f;
+  constexpr int kSides = 12;
+  kit.Strut(foot, hub, 0.04f, kIron).Add(MeshBuilder::Sphere(0.035f, 6, 10, kChrome), hub);
+  Vec3 last = hub + math::kRight * kRadius;
+  for (int i = 1; i <= kSides; ++i) {
+    const float a = 2 * math::kPi * static_cast<float>(i) / kSides;
+    const Vec3 next = hub + (math::kRight * std::cos(a) + rise * std::sin(a)) * kRadius;
+    kit.Strut(last, next, 0.028f, kTyre);
+    if (i % 4 == 0) kit.Strut(hub, next, 0.018f, kChrome);
+    last = next;
+  }
+  for (const float x : {-0.54f, -0.3f}) {
+    kit.Strut({x, 0.88f, len - 0.21f}, {x, 1.1f, len - 0.15f}, 0.02f, kIron)
+        .Add(MeshBuilder::Box({0.08f, 0.1f, 0.02f}, kTyre), {x, 0.86f, len - 0.22f}, {30, 0, 0});
+  }
 }
 
 // A curved band over a wheel, in the side plane, `width` across the truck (an arch of `inner` to
@@ -51,13 +76,19 @@
 
 void AddCab(MeshKit& kit) {
   const float w = T::kCabWidth, len = T::kCabLength, mid = len * 0.5f;
-  kit.Add(MeshBuilder::Box({w, 0.85f, len}, kPaint), {0, 1.075f, mid})
+  // The body is a shell: a floor slab, then the scuttle, the back and the right side standing on
+  // it. The left side stays open between back and scuttle, where the door on its hinge shuts it.
+  kit.Add(MeshBuilder::Box({w, 0.08f, len}, kPaint), {0, 0.69f, mid})
+      .Add(MeshBuilder::Box({w - 0.06f, 0.77f, 0.16f}, kPaint), {-0.03f, 1.115f, len - 0.08f})
+      .Add(MeshBuilder::Box({w - 0.06f, 0.77f, 0.3f}, kPaint), {-0.03f, 1.115f, 0.15f})
+      .Add(MeshBuilder::Box({0.06f, 0.77f, len}, kPaint), {w * 0.5f - 0.03f, 1.115f, mid})
       // Pillars round the windows, the roof with rounded edges fore and aft.
-      .Add(MeshBuilder::Box({0.08f, 0.6f, 0.08f}, kPaint), {-w * 0.5f + 0.04f, 1.8f, len - 0.06f})
-      .Add(MeshBuilder::Box({0.08f, 0.6f, 0.08f}, kPaint), {w * 0.5f - 0.04f, 1.8f, len - 0.06f})
+      .Add(MeshBuilder::Box({0.08f, 0.6f, 0.16f}, kPaint), {-w * 0.5f + 0.04f, 1.8f, len - 0.1f})
+      .Add(MeshBuilder::Box({0.08f, 0.6f, 0.16f}, kPaint), {w * 0.5f - 0.04f, 1.8f, len - 0.1f})
       .Add(MeshBuilder::Box({w, 0.6f, 0.3f}, kPaint), {0, 1.8f, 0.15f})
-      .Add(MeshBuilder::Box({w - 0.02f, 0.44f, len - 0.4f}, kGlass), {0, 1.78f, mid + 0.05f})
-      .Add(MeshBuilder::Box({w - 0.16f, 0.5f, 0.04f}, kGlass), {0, 1.8f, len - 0.04f}, {-8, 0, 0})
+      // The right window and the windscreen, from the body up into the roof; the door has its own glass.
+      .Add(MeshBuilder::Box({0.04f, 0.6f, len - 0.46f}, kGlass), {w * 0.5f - 0.03f, 1.8f, mid + 0.06f})
+      .Add(MeshBuilder::Box({w - 0.16f, 0.6f, 0.04f}, kGlass), {0, 1.8f, len - 0.04f}, {-8, 0, 0})
       .Add(MeshBuilder::Box({0.7f, 0.3f, 0.04f}, kGlass), {0, 1.82f, -0.01f})
       .Add(MeshBuilder::Box({w + 0.04f, 0.1f, len + 0.08f}, kPaintTop), {0, 2.13f, mid})
       .Add(MeshBuilder::Cylinder(0.05f, w + 0.04f, 10, kPaintTop), {0, 2.13f, len + 0.04f}, {0, 0, 90})
@@ -71,6 +102,29 @@
     kit.Strut({side * w * 0.5f, 1.55f, len - 0.1f}, {side * (w * 0.5f + 0.28f), 1.7f, len - 0.05f}, 0.03f, kIron)
         .Add(MeshBuilder::Box({0.05f, 0.26f, 0.16f}, kIron), {side * (w * 0.5f + 0.3f), 1.75f, len - 0.05f});
   }
+}
+
+// What the open door shows besides the controls: a rubber mat, a bench across the cab, the
+// dashboard with its dials and glove box, the sun visors and the gear lever.
+void AddCabInterior(MeshKit& kit) {
+  const float w = T::kCabWidth, len = T::kCabLength;
+  kit.Add(MeshBuilder::Box({w - 0.2f, 0.01f, len - 0.44f}, kTyre), {0, 0.735f, len - 0.57f})
+      // The bench: an iron base, the cushion, a backrest leaning on the back wall.
+      .Add(MeshBuilder::Box({w - 0.24f, 0.27f, 0.4f}, kIron), {0, 0.865f, 0.5f})
+      .Add(MeshBuilder::Box({w - 0.2f, 0.14f, 0.48f}, kSeat), {0, 1.07f, 0.54f})
+      .Add(MeshBuilder::Box({w - 0.2f, 0.6f, 0.12f}, kSeat), {0, 1.42f, 0.37f}, {-8, 0, 0})
+      // The dashboard, its top a little under the scuttle's, and the glove box lid on the right.
+      .Add(MeshBuilder::Box({w - 0.12f, 0.22f, 0.12f}, kPaintTop), {0, 1.38f, len - 0.2f})
+      .Add(MeshBuilder::Box({0.4f, 0.12f, 0.02f}, kPaint), {0.45f, 1.38f, len - 0.26f})
+      .Add(MeshBuilder::Box({0.06f, 0.02f, 0.02f}, kChrome), {0.45f, 1.42f, len - 0.275f});
+  for (const float x : {-0.4f, 0.0f, 0.4f})  // the seams of the cushion
+    kit.Add(MeshBuilder::Box({0.02f, 0.01f, 0.46f}, kOldWood), {x, 1.14f, 0.54f});
+  for (const float x : {-0.5f, -0.34f})  // the dials, behind the steering wheel
+    kit.Add(MeshBuilder::Cylinder(0.055f, 0.02f, 12, kHub), {x, 1.4f, len - 0.265f}, {90, 0, 0});
+  for (const float x : {-0.42f, 0.42f})
+    kit.Add(MeshBuilder::Box({0.5f, 0.14f, 0.02f}, kSeat), {x, 1.98f, len - 0.16f}, {-20, 0, 0});
+  kit.Strut({0.05f, 0.73f, len - 0.32f}, {0.05f, 1.2f, len - 0.42f}, 0.022f, kChrome)
+      .Add(MeshBuilder::Sphere(0.035f, 6, 8, kTyre), {0.05f, 1.2f, len - 0.42f});
 }
 
 void AddBonnetAndFront(MeshKit& kit) {
@@ -108,6 +162,8 @@
   for (const float z : {T::kFrontAxle, T::kRearAxle})
     kit.Add(MeshBuilder::Cylinder(0.06f, T::kWidth - 0.3f, 8, kIron), {0, T::kWheelRadius, z}, {0, 0, 90});
   AddCab(kit);
+  AddCabInterior(kit);
+  AddSteering(kit);
   AddBonnetAndFront(kit);
   // The exhaust along the right rail, out behind the rear wheel.
   kit.Add(MeshBuilder::Cylinder(0.04f, 2.4f, 8, kRust), {0.7f, 0.38f, -1.6f}, {90, 0, 0});
@@ -158,6 +214,15 @@
   kit.Add(MeshBuilder::Box({0.06f, 0.8f, l}, kPaint), {0, 0.25f, -l * 0.5f})
       .Add(MeshBuilder::Box({0.065f, 0.3f, l * 0.45f}, kPrimer), {0, 0.05f, -l * 0.35f})
       .Add(MeshBuilder::Box({0.07f, 0.4f, l * 0.8f}, kGlass), {0, 0.9f, -l * 0.5f})
+      // The window's frame, lapping the glass on every edge and ending just under the roof, so
+      // that the shut door leaves no slot into the cab.
+      .Add(MeshBuilder::Box({0.06f, 0.07f, l}, kPaint), {0, 0.685f, -l * 0.5f})
+      .Add(MeshBuilder::Box({0.06f, 0.14f, l}, kPaint), {0, 1.15f, -l * 0.5f})
+      .Add(MeshBuilder::Box({0.06f, 0.36f, 0.12f}, kPaint), {0, 0.9f, -0.06f})
+      .Add(MeshBuilder::Box({0.06f, 0.36f, 0.12f}, kPaint), {0, 0.9f, -l + 0.06f})
+      // The lining and the handle on the inner side, seen when the door stands open.
+      .Add(MeshBuilder::Box({0.02f, 0.62f, l * 0.8f}, kSeat), {0.035f, 0.2f, -l * 0.5f})
+      .Add(MeshBuilder::Box({0.03f, 0.03f, 0.12f}, kChrome), {0.055f, 0.4f, -l + 0.3f})
       .Add(MeshBuilder::Box({0.05f, 0.04f, 0.18f}, kChrome), {-0.05f, 0.45f, -l + 0.18f});
   return kit.Merge();
 }
